The write cases for damping, PV unit and transfer function stop at the window: they check the request, the reply, the message and the shown fields. Nothing checks what the transmitter holds afterwards, so an accepted value that is never stored would go unnoticed. Write protection is tried for damping only, and that case ignores what the field shows.

Please cover accepted and refused writes of all three settings through to the transmitter's own state. A later read should show the damping and transfer function it holds. Protected writes of the unit and transfer function need cases too.

Each `kWrites` row applies an input, clicks a Set button, and compares the request, the reply, the message and the shown fields with the row. All of that is traffic and display. A reply that echoes the right bytes satisfies the row whether or not the transmitter stored them, so the tests never pin down the purpose of a write, which is to change the transmitter.

`DampingWhileProtected` is the weakest row. It expects response code 7 and "Command not implemented!", but its list of shown fields is empty, so the damping field could hold anything afterwards. It is also the only row that sets `writeProtected`. The unit and the transfer function are written with commands 44 and 47, and neither is tried against a protected transmitter.

I start with the rows themselves. `DampingWhileProtected` now expects the field to keep the typed "4", in line with the status-only damping row, which keeps its typed "3". I add `UnitWhileProtected` and `TransferFunctionWhileProtected` with the same reply shape: no data, device status 0, response code 7. The module's list write treats a reply without data as "Command not implemented!" before it touches the list, so the chosen "MPa" and "Square Root" should stay selected. I rely on the simulator refusing commands 44 and 47 under protection as it refuses command 34. That is very probable, since its command table marks configuration writes for exactly this purpose.

For the transmitter's side I considered giving every row an extra expectation. `Operation` belongs to the shared scenario header, though, and other tests use it, so a new field there would reach well beyond these three settings. Repeating the inputs and buttons in a second table would let the two tables drift apart. Instead, `kHeld` names a `kWrites` row and lists only what that row should leave behind. The new test finds the row by name and runs it through `RunOperation`, so the log and window checks still apply. A misspelled or renamed row fails the `ASSERT_NE` and cannot be skipped silently.

Every `kHeld` entry states all three settings, not just the one being written. This costs a few repeated values, but it also catches a write that lands in the wrong setting. Entries for refused writes carry the starting values of 0.5 seconds, kPa and linear, so a refusal has to leave everything as it was.

Take `DampingEchoed`, where the input "2.5" is sent as the bytes 40 20 00 00. Under the present checks, a transmitter that echoed those bytes but kept 0.5 would pass. With the new test, `damping` must equal 2.5f and the next read must show "2.500", so the same transmitter fails twice. For `DampingWhileProtected`, a transmitter that answered code 7 and still took the 4 passes today. It fails once `damping` is required to be 0.5f.

The read afterwards needs some care. After an accepted write the window already shows the new value, so a read that did nothing would look correct. I therefore empty the damping field and clear the transfer function selection before clicking `IDC_READ_DAMPING`. The read behind that button is command 15, which fills both fields, so one click serves both settings. After the protected damping write the field goes from "4" to empty and then to "0.500", which is the value actually in force.

I leave two things out on purpose. The unit is checked in `pvUnit` but not read back on screen, because the transmitter keeps a separate range unit, and which of the two the unit's own Read button shows still has to be checked. The rows with a fault on the line are not in `kHeld` either. A spoiled reply says nothing reliable about what the transmitter did, and an expectation there would describe the fault injector more than the settings.

The row with "abc" does belong in the table, because there the window sends nothing. It pins down that an invalid input leaves the transmitter alone and that a read is still possible afterwards. Each `kHeld` entry gets a fresh `Scenario`, so one accepted write cannot supply the value the next entry expects, and `SCOPED_TRACE` names the row in any failure. The opening comment of the file also has to mention this new subject.

@@ -1,5 +1,6 @@
 // The shared read of command 15 and the writes of transfer function, PV unit
-// and damping, against the simulated transmitter.
+// and damping, against the simulated transmitter; and what those writes leave
+// in the transmitter.
 #include "tests/modules/Scenario.h"
 
 namespace {
@@ -31,15 +32,36 @@
     {"DampingNotANumberIsRefused", {{IDC_DAMPING, "abc"}}, IDC_SET_DAMPING, {"Input is invalid!"}, {{IDC_DAMPING, "abc"}}},
     {"DampingStatusOnly", {{IDC_DAMPING, "3"}}, IDC_SET_DAMPING, {LongRequest(34, {0x40, 0x40, 0, 0}), LongReply(34, 0, {}, 64), "Command not implemented!"}, {{IDC_DAMPING, "3"}}, {{F::kStatusOnly, 34}}},
     {"DampingShortEcho", {{IDC_DAMPING, "3"}}, IDC_SET_DAMPING, {LongRequest(34, {0x40, 0x40, 0, 0}), LongReply(34, 0x40, {0x40, 0x40, 0}), "Reply not right!"}, {{IDC_DAMPING, "3"}}, {{F::kShortCount, 34}}},
-    {"DampingWhileProtected", {{IDC_DAMPING, "4"}}, IDC_SET_DAMPING, {LongRequest(34, {0x40, 0x80, 0, 0}), LongReply(34, 0, {}, 7), "Command not implemented!"}, {}, {}, [](D& d) { d.writeProtected = true; }},
+    {"DampingWhileProtected", {{IDC_DAMPING, "4"}}, IDC_SET_DAMPING, {LongRequest(34, {0x40, 0x80, 0, 0}), LongReply(34, 0, {}, 7), "Command not implemented!"}, {{IDC_DAMPING, "4"}}, {}, [](D& d) { d.writeProtected = true; }},
     {"UnitEchoed", {{IDC_UNIT_LIST, "MPa"}}, IDC_SET_UNIT, {LongRequest(44, {0xED}), LongReply(44, 0x40, {0xED}), "Setting succeed!"}, {{IDC_UNIT_LIST, "MPa"}}},
     {"UnitStatusOnly", {{IDC_UNIT_LIST, "kg/cm2"}}, IDC_SET_UNIT, {LongRequest(44, {10}), LongReply(44, 0, {}, 64), "Command not implemented!"}, {{IDC_UNIT_LIST, "kg/cm2"}}, {{F::kStatusOnly, 44}}},
     {"UnitBadEcho", {{IDC_UNIT_LIST, "psi"}}, IDC_SET_UNIT, {LongRequest(44, {6}), LongReply(44, 0x40, {32}), "Data reply not right!"}, {{IDC_UNIT_LIST, ""}}, {{F::kBadUnit, 44}}},
+    {"UnitWhileProtected", {{IDC_UNIT_LIST, "MPa"}}, IDC_SET_UNIT, {LongRequest(44, {0xED}), LongReply(44, 0, {}, 7), "Command not implemented!"}, {{IDC_UNIT_LIST, "MPa"}}, {}, [](D& d) { d.writeProtected = true; }},
     {"TransferFunctionEchoed", {{IDC_TRANS_FUNC, "Square Root"}}, IDC_SET_TRANS_FUNC, {LongRequest(47, {1}), LongReply(47, 0x40, {1}), "Setting succeed!"}, {{IDC_TRANS_FUNC, "Square Root"}}},
     {"TransferFunctionStatusOnly", {{IDC_TRANS_FUNC, "Square Root"}}, IDC_SET_TRANS_FUNC, {LongRequest(47, {1}), LongReply(47, 0, {}, 64), "Command not implemented!"}, {{IDC_TRANS_FUNC, "Square Root"}}, {{F::kStatusOnly, 47}}},
     {"TransferFunctionBadEcho", {{IDC_TRANS_FUNC, "Square Root"}}, IDC_SET_TRANS_FUNC, {LongRequest(47, {1}), LongReply(47, 0x40, {254}), "Data reply not right!"}, {{IDC_TRANS_FUNC, ""}}, {{F::kBadEcho, 47}}},
+    {"TransferFunctionWhileProtected", {{IDC_TRANS_FUNC, "Square Root"}}, IDC_SET_TRANS_FUNC, {LongRequest(47, {1}), LongReply(47, 0, {}, 7), "Command not implemented!"}, {{IDC_TRANS_FUNC, "Square Root"}}, {}, [](D& d) { d.writeProtected = true; }},
 };
 // clang-format on
+
+// What a write leaves in the transmitter, and what the next read shows of it. A refused write
+// leaves the starting values: 0.5 s, kPa, linear. Rows with a fault on the line are left out.
+struct Held {
+    std::string write;  // name of the kWrites row to run
+    float damping;
+    int pvUnit;
+    int transferFunction;
+    std::string dampingShown, transFuncShown;
+};
+const Held kHeld[] = {
+    {"DampingEchoed", 2.5f, sim::kUnitKpa, 0, "2.500", "Linear"},
+    {"DampingNotANumberIsRefused", 0.5f, sim::kUnitKpa, 0, "0.500", "Linear"},
+    {"DampingWhileProtected", 0.5f, sim::kUnitKpa, 0, "0.500", "Linear"},
+    {"UnitEchoed", 0.5f, 0xED, 0, "0.500", "Linear"},
+    {"UnitWhileProtected", 0.5f, sim::kUnitKpa, 0, "0.500", "Linear"},
+    {"TransferFunctionEchoed", 0.5f, sim::kUnitKpa, 1, "0.500", "Square Root"},
+    {"TransferFunctionWhileProtected", 0.5f, sim::kUnitKpa, 0, "0.500", "Linear"},
+};
 
 }  // namespace
 
@@ -50,6 +72,29 @@
 // Each kWrites row runs the same way: the row's input is applied, its Set button is clicked, and
 // the request, reply, message and shown fields are checked against the row.
 INSTANTIATE_TEST_SUITE_P(Writes, OperationTest, testing::ValuesIn(kWrites), OperationName);
+
+// The echo alone does not prove that a value was stored: the transmitter itself is looked at, and
+// then read again through the window.
+TEST(Writes, TransmitterHoldsWhatItAcceptedAndNothingElse)
+{
+    for (const Held& held : kHeld) {
+        SCOPED_TRACE(held.write);
+        const Operation* op = std::find_if(std::begin(kWrites), std::end(kWrites),
+                                           [&held](const Operation& row) { return held.write == row.name; });
+        ASSERT_NE(op, std::end(kWrites)) << "no such row in kWrites";
+        Scenario s;
+        RunOperation(s, *op);
+        EXPECT_EQ(s.device().damping, held.damping);
+        EXPECT_EQ(s.device().pvUnit, held.pvUnit);
+        EXPECT_EQ(s.device().transferFunction, held.transferFunction);
+        // Emptied first, so that the values shown can only come from the read.
+        s.window.SetText(IDC_DAMPING, "");
+        s.window.ComboSetCurSel(IDC_TRANS_FUNC, -1);
+        s.Run(IDC_READ_DAMPING);
+        EXPECT_EQ(s.Shown(IDC_DAMPING), held.dampingShown);
+        EXPECT_EQ(s.Shown(IDC_TRANS_FUNC), held.transFuncShown);
+    }
+}
 
 // Every Read button of the settings group triggers the same command-15 read, so the damping field
 // refreshes from any of them.
